When the history minute chart has no minutes for the day it is showing, the window gives no hint why. It should say in the chart whether the day's minutes are still being fetched or there are none, so that users know whether to wait.

paintEvent hands the chart's display list to PaintList and stops there. If the shown day has no minutes, nothing in the window says whether a reply is still on its way or has already come back with nothing. The chart view host calls ShowDay right after it creates the window, so users probably meet this state on a slow connection each time they open a past day.

The window already holds the needed state. pending_ takes the serial of the newest request that was sent, and OnDayMinutes clears it once a reply is read. A text chosen in paintEvent from pending_ and from whether the chart's minutes are empty therefore needs no new member. I leave the window title alone, because its exact caption is tested, and I draw the text over the chart instead. Grey should be readable on a dark or a light scheme, and the chart font matches the other labels.

The repaints need care. A reply with day 0 clears pending_ and returns without asking for a repaint, so the text would keep claiming that data is being fetched. That path has to call update(). Request has to call it too, because paging from an empty day sets pending_ again without changing the chart's data. When Send returns 0, pending_ keeps its value, so the text still follows the request that is actually awaited.

Take a shown day without minutes and a pending_ of 7. Today only the display list is painted; with the change, "正在读取分时数据..." appears in the centre. If the answer to serial 7 carries day 0, pending_ becomes 0 and the text turns into "没有分时数据". A day with minutes gets no text, even while the next day is requested, and neither does a window whose day_ is still 0. A test could render the window in the two empty states and check that the images differ.

@@ -154,6 +154,8 @@
     // Only a nonzero serial replaces pending_. When Send returns 0, the earlier request stays the
     // one awaited.
     if (serial != 0) pending_ = serial;
+    // The hint that paintEvent writes on an empty chart depends on pending_.
+    update();
     // Detail still awaited belongs to the day (or the security) shown before.
     pendingDetail_ = 0;
 }
@@ -181,7 +183,12 @@
     if (!reply.Read(packet)) return;
     // pending_ is cleared only after the reply is read successfully.
     pending_ = 0;
-    if (reply.day == 0) return;  // no such trading day: the shown day stays
+    if (reply.day == 0) {
+        // No such trading day: the shown day stays. An empty chart no longer waits for its minutes,
+        // so its hint is painted again.
+        update();
+        return;
+    }
     KLineRecord dayBar;
     BarRecord wire;
     std::memcpy(&wire, reply.dayRecord.bytes, sizeof wire);
@@ -294,6 +301,14 @@
     // paint.
     const std::vector<chart::Rect> all{{0, 0, width(), height()}};
     chart::PaintList(painter, chart_.list(), all, fonts);
+    // A shown day without minutes gets a hint in the middle: either its minutes are still awaited,
+    // or there are none.
+    if (day_ != 0 && chart_.picture().data().minutes.empty()) {
+        painter.setFont(fonts.chart());
+        painter.setPen(Qt::gray);
+        painter.drawText(rect(), Qt::AlignCenter,
+                         QString::fromUtf8(pending_ != 0 ? "正在读取分时数据..." : "没有分时数据"));
+    }
 }
 
 void HistoryTimeSharingWindow::resizeEvent(QResizeEvent* event) {
